The element run of the probe carries on after a host call has failed. If the scan does not deliver both elements, it still writes with empty positions and unread buffers, which can append junk to the design. If the header cannot be read, it writes zeros over it. Some statuses are overwritten before anyone sees them.

When a value or element that later steps depend on cannot be obtained or stored, the run should report the step with its status, skip the remaining steps, close the link and exit with 1. Reports of a successful run must stay as they are.

The element run is a chain of host calls in which each step feeds the next. It looks up the design file's name, scans the file, fetches two elements with their positions, writes at those positions, and then rewrites the header bytes. At present probe_elements returns void and does not check the status of the calls that the later steps depend on. A failure early in the chain therefore does not stop the writes at its end.

The worst place is the second scan. The arrays first and second have no initial values, the four position variables start at 0, and a single st receives the status of the scan start and of both reads. The status of the first read is lost as soon as the second read returns, and the second status is lost when the first write stores its own. Nothing between the reads and the writes looks at st.

Position 0, 0 has a meaning of its own in the host interface: a whole-element write there appends, and a raw write there lands on the first bytes of the file. Take a design with only one element of type 56. The second read ends with status 1, HOST_ELEM_END, and b2 and w2 probably stay 0. The present code then offers second, whose length word was never set, as a whole element at 0, 0. Later it offers small at the same position, so the 8-byte element is probably appended where a refusal for its size was expected. With the new check, field 2 shows "second element failed st=1" and neither write takes place.

The header step has the same fault. head starts as zeros, and the present code reports the read status but goes on to set 'k' and 'm' and write all 1534 bytes back. If the read returns status 6 and leaves head alone, the write puts zeros over the header except for those two letters. Under the new lines the run stops at "header read failed st=6", before head is changed or written.

The end of the chain can mislead without doing damage. The status of setting MU.CHR is replaced by the status of the last read, and that status is not reported either. If the last read fails, head may still hold the "km" that the probe put there itself, and the report would present those letters as the file's content. That looks like a "file design" that stored nothing, when the real failure is in the read.

I want one small helper, failed, which takes the message field, the name of the step and the status. It returns false for status 0. Otherwise it shows the step with its status and returns true, so each check fits on one line at the call. For the header steps I pass the text gathered so far as part of the step name, so a late failure reads "header st=0 mu write 0 MU.CHR failed st=1" if the letters in the file are "mu". A message field refuses texts over 60 characters, and the longest of these, the one for the last read, stays below that with one-digit statuses.

Giving the buffers initial values and leaving the rest alone would not be enough. The writes would then offer a zeroed element at 0, 0, which is predictable but still wrong. Skipping only the step that failed is also unattractive, because the later steps rely on the earlier ones. In particular, finding "ft" at the end proves something only if the raw write of "km" succeeded first. Stopping at the first missing prerequisite is simpler, and it leaves the design as the last completed step left it.

The element writes are different. Their statuses are the result that the probe exists to report, and the one with small is meant to be refused, so a non-zero status there must not stop the run. They do share one st, however, so a call that left the status untouched would repeat the previous number. I route them through a local lambda, put, which starts its status at -1, makes the call and returns the number as text. It also holds the conversion from word offset to byte offset in one place. The append passes 0 for the offset, which stays 0 when doubled.

The scan has to be closed properly on the failure path. Once the start has succeeded, host_end_element_scan must run whether or not the reads succeed, so I check the two read statuses only after that call. The second read is skipped if the first one failed, and the first failure is the one reported, because its check comes first. If the start itself fails, there is no scan to end and the function can return at once.

Elsewhere I set st to -1 before a call whose status decides whether the run continues. Otherwise a 0 left over from an earlier call could pass for success. This relies on the host storing 0 when a call is done, which is what its interface promises for its statuses.

The caller needs to know the outcome too. probe_elements becomes a bool function, and main keeps calling host_end_input and host_detach in both cases, so the link is closed in the same way after an early stop. Only the exit status differs: 0 for a completed run, as today, and 1 for one that stopped early.

The successful run is the main thing to protect, since its report is probably compared with a recorded transcript. Its texts, fields and order of host calls stay the same: "writes" followed by three statuses and the size status, then "header st=0", "write 0", the "file design" result and the letters. A further test could run the probe on a design with a single type-56 element. It should expect the "second element" message, exit status 1 and an unchanged file.

@@ -17,6 +17,14 @@
 void show(int field, const std::string& text) {
   std::int16_t st = 0;
   host_show_message(static_cast<std::int16_t>(field), nullptr, text.c_str(), &st);
+}
+
+// Tells whether a host call failed, and if so reports the step in the given field. The host's
+// status for done is 0, so a call that leaves a status of -1 untouched counts as failed.
+bool failed(int field, const std::string& step, std::int16_t st) {
+  if (st == 0) return false;
+  show(field, step + " failed st=" + std::to_string(st));
+  return true;
 }
 
 // The status starts at -1, so a call that leaves it untouched shows up in the report. Only the
@@ -87,11 +95,13 @@
 
 // The element operations over the link, on a copy of a design file with two
 // type-56 elements: the scan, a replace, the deleted bit, an append, raw
-// reads and writes, and "file design".
-void probe_elements() {
+// reads and writes, and "file design". When something that later steps depend
+// on fails, the run reports that step and returns false without running them.
+bool probe_elements() {
   char dgn[260] = {};
   std::int16_t st = -1;
   host_get_tcb_var("DGNNAM", 130, dgn, &st);
+  if (failed(1, "dgnnam", st)) return false;
   // The type mask has one bit per element type, counted from type 1. Bit 7 of the fourth word is
   // bit 3 * 16 + 7 = 55, which selects type 56.
   const std::uint16_t start[2] = {0, 0}, mask[4] = {0, 0, 0, 0x0080};
@@ -112,52 +122,74 @@
     show(1, line + " end=" + std::to_string(st));
   };
   scan("scan");
-  // A second scan fetches both elements with their positions, which the writes below need.
+  // A second scan fetches both elements with their positions, which the writes below need. A read
+  // that fails may leave its position at 0, 0, where a whole element is appended and a raw write
+  // reaches the first bytes of the file, so nothing is written unless both elements are here.
+  unsigned char first[1536] = {}, second[1536] = {};
+  std::uint16_t b1 = 0, w1 = 0, b2 = 0, w2 = 0;
+  st = -1;
   host_start_element_scan(start, 0, mask, nullptr, nullptr, nullptr, nullptr, dgn, &st, nullptr);
-  unsigned char first[1536], second[1536];
-  std::uint16_t b1 = 0, w1 = 0, b2 = 0, w2 = 0;
-  host_read_next_element(first, 768, &st, &b1, &w1, nullptr);
-  host_read_next_element(second, 768, &st, &b2, &w2, nullptr);
+  if (failed(2, "fetch start", st)) return false;
+  // Each read has its own status, so the second cannot hide that the first one failed.
+  std::int16_t st1 = -1, st2 = -1;
+  host_read_next_element(first, 768, &st1, &b1, &w1, nullptr);
+  if (st1 == HOST_ELEM_DONE) host_read_next_element(second, 768, &st2, &b2, &w2, nullptr);
   host_end_element_scan();
+  if (failed(2, "first element", st1)) return false;
+  if (failed(2, "second element", st2)) return false;
+  // One write with a status of its own, so a call that leaves it untouched shows -1 and not the
+  // result of the write before. The scan gives the offset within the block in words and the write
+  // takes bytes, hence the factor 2.
+  const auto put = [](std::uint16_t block, std::uint16_t word, int raw_bytes, const void* e) {
+    std::int16_t ws = -1;
+    host_write_design_element(block, static_cast<std::uint16_t>(2 * word), raw_bytes, e, &ws);
+    return std::to_string(ws);
+  };
   std::strcpy(reinterpret_cast<char*>(second + 720), "replaced");
-  // The scan gives the offset within the block in words and the write takes bytes, hence the
-  // factor 2.
-  host_write_design_element(b2, static_cast<std::uint16_t>(2 * w2), 0, second, &st);
-  std::string writes = "writes " + std::to_string(st);
+  std::string writes = "writes " + put(b2, w2, 0, second);
   // The deleted bit is the top bit of byte 1. It is cleared again below, so the appended copy is a
   // live element.
   first[1] |= 0x80;
-  host_write_design_element(b1, static_cast<std::uint16_t>(2 * w1), 2, first, &st);
-  writes += " " + std::to_string(st);
+  writes += " " + put(b1, w1, 2, first);
   first[1] &= 0x7f;
   std::strcpy(reinterpret_cast<char*>(first + 720), "appended");
-  host_write_design_element(0, 0, 0, first, &st);
-  writes += " " + std::to_string(st);
+  writes += " " + put(0, 0, 0, first);
   // A type-56 (0x38) element of only 8 bytes, offered in place of the much longer second one to
   // report the status for a change of size.
   const unsigned char small[8] = {0x00, 0x38, 0x02, 0x00, 0, 0, 0, 0};
-  host_write_design_element(b2, static_cast<std::uint16_t>(2 * w2), 0, small, &st);
-  writes += " size " + std::to_string(st);
+  writes += " size " + put(b2, w2, 0, small);
   show(2, writes);
   scan("rescan");
   unsigned char head[1534] = {};
   // The read counts words and the write below counts bytes: 767 words are 1534 bytes. Reading
   // starts at file byte 2, so head[1118] is file byte 1120.
+  st = -1;
   host_read_design_element(0, 2, 767, head, &st);
+  // Without the file's own bytes in head, the write below would put zeros over them.
+  if (failed(3, "header read", st)) return false;
   std::string raw = "header st=" + std::to_string(st) + " " +
                     two(head + 1118);
   head[1118] = 'k';
   head[1119] = 'm';
+  st = -1;
   host_write_design_element(0, 2, 1534, head, &st);
+  if (failed(3, raw + " write", st)) return false;
   raw += " write " + std::to_string(st);
   char task[16] = {};
   // The file now holds "km" from the raw write. Finding "ft" after "file design" shows that the
   // key-in stored the value set here.
+  st = -1;
   host_set_tcb_var("MU.CHR", 1, "ft", &st);
+  if (failed(3, raw + " MU.CHR", st)) return false;
   raw += " file design " + std::to_string(host_send_key_in(task, "file design"));
+  // head still holds the "km" from above, which must not pass for the file's content if this read
+  // fails.
+  st = -1;
   host_read_design_element(0, 2, 767, head, &st);
+  if (failed(3, raw + " read", st)) return false;
   raw += " " + two(head + 1118);
   show(3, raw);
+  return true;
 }
 
 }  // namespace
@@ -168,10 +200,11 @@
   // An unset or empty variable selects the general run below; the element run ends the link itself
   // and returns.
   if (const char* e = std::getenv("QOR_PROBE_ELEMENTS"); e != nullptr && *e != '\0') {
-    probe_elements();
+    // The link is closed in both cases; exit status 1 tells that the run stopped early.
+    const bool completed = probe_elements();
     host_end_input();
     host_detach(0);
-    return 0;
+    return completed ? 0 : 1;
   }
   show(1, "dgnnam " + design_name());
   // back starts at 0, so a read that stores nothing cannot pass for the 5 that was set.
